The smoke trails of model shots go wrong in three cases. When a fired shot hits a character partway through a frame, smoke can still appear along the rest of that frame's path, behind the character. When a cutscene's shot pauses and then moves on, the pause counts as age, so the fresh smoke starts faint or already over. Both trails also create discs whose life has run out, with a meaningless alpha. Smoke should end at the character hit, resume at full strength after a pause, and leave out expired discs. Otherwise spacing, look and flight should stay as they are.

There are two trail layers here, and each has its own copy of the same loop. modelshot_layTrail walks from nextDisc in steps of 70 units for a fired shot, and modelshot_followKey walks from lastPoint in steps of 20 units for the cutscene's shot. Both take the disc's life as 27 minus the age of the point, call trailpuff_spawn, and then move the point and the age along. The loops differ only in their numbers, so any rule about which discs are worth laying has to be written twice today.

The first fault is that neither loop checks the life it computes. If the age is above 27, the life is negative, and trailpuff_spawn casts the negative product through s32 to u8, which wraps. The sprite is still created, and trailpuff_update then takes the frame time off a life that is already below zero and returns 0. So a sprite with a meaningless alpha is allocated only to end at its first update.

A slow key shows this with plain numbers. Suppose the key moves half a unit per frame and the frame time is 1. After 41 frames the gap is 20.5 units, n is 1.025 and the age is 41. The present loop asks for a disc with life -14, whose alpha product is about -90.7, so the stored alpha is 166. Under the new code that disc is not created, while lastPoint still moves on 20 units and the age still falls to about 1.

The second fault is in how the cutscene's shot counts time. modelshot_followKey adds game_frameTime to the age on every call, even when the key stands still, and later spreads the total evenly over the gap. That is accurate for lastPoint itself, but it also charges the pause to points that the model reaches only after it moves off again.

Take a key that rests for 30 frames of length 1 and then moves 50 units in one frame. At present the age is 31, n is 2.5 and ageStep is 12.4, so the two discs get lives of -4 and 8.4. The first stores alpha 231 and ends at once, and the second starts at alpha 54 although the model has only just passed that point. If the resting frames are left out, the age is 1 and ageStep is 0.4. The lives are then 26 and 26.4, which give alphas of 168 and 171.

To know whether the key moved, I need its position from the previous frame. KeyShotData has no room for it in its 20 bytes, and its layout is declared in the header, which I want to leave alone. The particle already holds the value, though: modelshot_followKey copies the key into p->t.position every time, so before that copy the field still has last frame's position. The spawn flags for the cutscene's shot do not include PARTMODEL_MOVE, so probably nothing else changes the position in between. Comparing the three floats exactly is right here, because a resting key gives back the same values.

This does change what age means. It is no longer the time since lastPoint was passed, but the time spent moving since then. If the key pauses in the middle of a gap, the disc at lastPoint starts fresher than its real passing time would make it. I accept that, because the smoke then appears to leave the model as it sets off again. The comment beside the counter has to state the new meaning.

The third fault is in modelshot_fly. The ray covers this frame's stretch, and on a character hit the function still passes the whole distance to modelshot_layTrail. As long as a frame's flight is short compared with 70 units, this rarely shows. On a long frame the loop can place discs beyond the point where the shot ended.

For example, let the speed be 54 and the step 4, so distance is 216. Say 20 units and 0.37 time units are uncovered beforehand, and the character is hit at a distance of 60. At present 236 units are uncovered, n is about 3.37, and discs go to nextDisc, 70 units on and 140 units on. The hit lies only 80 units past nextDisc, so the third disc is 60 units beyond it. With the distance cut to 60, 80 units are uncovered, n is about 1.14, and only the disc at nextDisc is laid.

I cut the distance but not the step passed with it. trailAge measures the time from passing nextDisc to the end of the frame, and that time is the same whether or not the shot stopped early. In the example the remaining disc gets a life of about 22.63 either way. I also leave modelshot_advance taking its whole step on a hit: the function returns 0 there, so this is the particle's last move, and changing its final position is not needed for a correct trail.

For the expired discs I considered a clamp in the alpha formula. That would remove the wrapped value but still create a sprite that ends at its first update, so it treats the symptom. Returning early from trailpuff_spawn would work as well, but it would leave the two loops duplicated. I prefer one shared routine that takes a stretch of path and a style, decides which discs are still alive, and leaves the remainder in the stretch. modelshot_layTrail and modelshot_followKey then only load their own fields and store them back.

An expired disc must be skipped without stopping the walk, because the oldest point comes first and the points after it are younger. The point, the distance and the age therefore advance in every pass, whether or not a sprite is made. I skip a life of exactly zero too: its alpha is 0, and the first update with a positive frame time ends it anyway. Lives above zero go to trailpuff_spawn as before.

The arithmetic must otherwise stay the same, since spacing that carries over between frames depends on it. The factors 0.014285714 and 0.05 remain as they are instead of becoming divisions, and the test stays n > 1, so a stretch that gives exactly 1 still waits. The phase rates, base sizes and swings move unchanged into two style records. weapon_fire.cpp passes 1/54 as timePerUnit, so 70 units take about 1.3 time units there, and ordinary fired shots stay far from the limit of 27.

Tests should pin down each of the three cases. A moving key with an age above 27 at lastPoint should create no sprite, yet still move lastPoint on by 20 units. A key that rests for many frames and then moves 50 units should lay two discs with the lives of a one-frame move. A shot that hits a character early in a long step should leave no disc beyond the hit point. Alongside these, a plain 300-unit stretch from modelshot_layTrail should still lay four discs with 20 units left over.

@@ -33,9 +33,11 @@
 // flight from shot_trace, fills a ModelShotData on the stack and copies it into a model particle's
 // extra bytes, where modelshot_fly reads it to move, test for characters, burst and call
 // modelshot_layTrail. The cutscene pair keeps a KeyShotData there instead and takes its position
-// from a key. Both routes end in trailpuff_spawn, whose TrailDiscData drives trailpuff_update and
-// trailpuff_buildVertices. Uncovered distance and time carry over between frames, so disc spacing
-// does not depend on frame length.
+// from a key. Both routes describe the path still without discs as a TrailPuffStretch and hand it to
+// trailpuff_coverStretch, which spawns the discs that are still alive; the TrailDiscData of each
+// drives trailpuff_update and trailpuff_buildVertices. Uncovered distance and time carry over between
+// frames, so disc spacing does not depend on frame length.
+static const float TRAILPUFF_LIFE = 27.0f;  // time units from the shot's passing to the disc's end
 static const float TRAILPUFF_ALPHA_PER_LIFE = 6.4814816f;  // 175 at life 27
 static const float MODELSHOT_SCALE = 0.02f;
 static const float MODELSHOT_SURE_IMPACT = 150.0f;  // a trace's hit further than this always bursts
@@ -44,10 +46,39 @@
 static const s32 MODELSHOT_HIT_TYPE = 26;
 static const Vec3f modelshot_zero = {0.0f, 0.0f, 0.0f};
 
-// One disc across the flight path: an effect sprite of the sorted kind with
-// its own size swing and fade.
-static void trailpuff_spawn(const Vec3f* at, const Vec3f* side1, const Vec3f* side2, float life, float phaseRate,
-                            float baseSize, float sizeSwing, s32 ownerTag, s32 list) {
+// What sets one kind of trail apart from the other: how close its discs lie
+// and how each of them swings in size.
+struct TrailPuffStyle {
+    float spacing;       // path units from one disc to the next
+    float discsPerUnit;  // 1 / spacing: turns uncovered path into discs owed
+    float phaseRate;     // radians per time unit
+    float baseSize;
+    float sizeSwing;
+};
+static const TrailPuffStyle modelshot_trailStyle = {(float)MODELSHOT_DISC_SPACING, 0.014285714f, 0.467f, 8.318f,
+                                                    8.318f};
+static const TrailPuffStyle keyshot_trailStyle = {KEYSHOT_DISC_SPACING, 0.05f, 0.463f, 8.241f, 3.889f};
+
+// A straight stretch of path that has no discs yet, seen from its oldest
+// point.
+struct TrailPuffStretch {
+    Vec3f point;         // the oldest point, where the next disc belongs
+    Vec3f pointStep;     // from one disc to the next
+    Vec3f side1, side2;  // unit vectors across the path
+    float distance;      // path units from the point to the shot
+    float age;           // time units since the shot left the point
+    float ageStep;       // how much younger the next disc's point is
+};
+
+// The alpha of a disc with this much life left; the life must not be negative.
+static u8 trailpuff_alpha(float life) {
+    return (u8)(s32)(life * TRAILPUFF_ALPHA_PER_LIFE);
+}
+
+// One disc across the flight path, at the oldest point of the stretch: an
+// effect sprite of the sorted kind with its own size swing and fade.
+static void trailpuff_spawn(const TrailPuffStretch* stretch, const TrailPuffStyle* style, float life, s32 ownerTag,
+                            s32 list) {
     FxSpriteTemplate t;
     memset(&t, 0, sizeof t);
     t.spriteId = TRAILPUFF_IMAGE;
@@ -55,12 +86,12 @@
     t.combinePreset = 0x44;
     t.life = 10;
     memset(t.colour, 255, 4);
-    t.position = *at;
+    t.position = stretch->point;
     t.scale = {1.0f, 1.0f, 1.0f};
     t.flags = 0x00CC0008;
     // The same formula as in trailpuff_update, so a disc laid late starts at the alpha it would
     // have faded to: life 20 gives 129.
-    t.alpha = (u8)(s32)(life * TRAILPUFF_ALPHA_PER_LIFE);
+    t.alpha = trailpuff_alpha(life);
     t.brightness = 255;
     t.envMode = 6;
     t.viewMask[0] = 255;
@@ -68,36 +99,52 @@
                                   sizeof(TrailDiscData), ownerTag, list);
     if (s == nullptr) return;
     TrailDiscData* d = (TrailDiscData*)s->extra;
-    d->side1 = *side1;
-    d->side2 = *side2;
+    d->side1 = stretch->side1;
+    d->side2 = stretch->side2;
     d->life = life;
     // At three halves pi the sine is -1, so a disc starts at its smallest, baseSize - sizeSwing: 0
     // for a fired shot (8.318 - 8.318), 4.352 for the cutscene's (8.241 - 3.889).
     d->phase = MATH_THREE_HALVES_PI;
-    d->phaseRate = phaseRate;
-    d->baseSize = baseSize;
-    d->sizeSwing = sizeSwing;
+    d->phaseRate = style->phaseRate;
+    d->baseSize = style->baseSize;
+    d->sizeSwing = style->sizeSwing;
+}
+
+// Lays the discs a stretch owes and leaves in it the part that is still
+// uncovered, at most one spacing long.
+static void trailpuff_coverStretch(TrailPuffStretch* stretch, const TrailPuffStyle* style, s32 ownerTag, s32 list) {
+    // n counts discs owed. At a spacing of 70 with 150 units uncovered n is 2.14: two discs are
+    // laid and 10 units stay in the stretch for the next frame.
+    float n = stretch->distance * style->discsPerUnit;
+    while (n > 1.0f) {
+        // The oldest point comes first, with the largest age and so the shortest life. A disc that
+        // would have faded out by now is left out, but the walk goes on: the points after it are
+        // younger and may still have smoke.
+        const float life = TRAILPUFF_LIFE - stretch->age;
+        if (life > 0.0f) trailpuff_spawn(stretch, style, life, ownerTag, list);
+        n -= 1.0f;
+        stretch->distance -= style->spacing;
+        stretch->age -= stretch->ageStep;
+        stretch->point.x += stretch->pointStep.x;
+        stretch->point.y += stretch->pointStep.y;
+        stretch->point.z += stretch->pointStep.z;
+    }
 }
 
 void modelshot_layTrail(ModelShotData* data, float d, float step, s32 ownerTag, s32 list) {
-    data->trailDistance += d;
-    data->trailAge += step;
-    // The factor is 1/70, so n counts discs owed. With 150 units uncovered n is 2.14: two discs
-    // are laid and 10 units stay in trailDistance for the next frame.
-    float n = data->trailDistance * 0.014285714f;
-    while (n > 1.0f) {
-        // The oldest point comes first, with the largest trailAge and so the shortest life. Each
-        // pass then takes ageStep off, which matches the real passing times only if the spawner's
-        // timePerUnit is the inverse of its speed.
-        trailpuff_spawn(&data->nextDisc, &data->side1, &data->side2, 27.0f - data->trailAge, 0.467f, 8.318f, 8.318f,
-                        ownerTag, list);
-        n -= 1.0f;
-        data->trailDistance -= (float)MODELSHOT_DISC_SPACING;
-        data->trailAge -= data->ageStep;
-        data->nextDisc.x += data->discStep.x;
-        data->nextDisc.y += data->discStep.y;
-        data->nextDisc.z += data->discStep.z;
-    }
+    TrailPuffStretch stretch;
+    stretch.point = data->nextDisc;
+    stretch.pointStep = data->discStep;
+    stretch.side1 = data->side1;
+    stretch.side2 = data->side2;
+    stretch.distance = data->trailDistance + d;
+    stretch.age = data->trailAge + step;
+    // Matches the real passing times only if the spawner's timePerUnit is the inverse of its speed.
+    stretch.ageStep = data->ageStep;
+    trailpuff_coverStretch(&stretch, &modelshot_trailStyle, ownerTag, list);
+    data->nextDisc = stretch.point;
+    data->trailDistance = stretch.distance;
+    data->trailAge = stretch.age;
 }
 
 void modelshot_impact(const Vec3f* point, s32 ownerTag, s32 list) {
@@ -113,7 +160,7 @@
     TrailDiscData* d = (TrailDiscData*)sprite->extra;
     // Uses the life before this frame's time is taken off. The function returns 0 as soon as life
     // drops below zero, while a life of exactly zero still returns 1.
-    sprite->t.alpha = (u8)(s32)(d->life * TRAILPUFF_ALPHA_PER_LIFE);
+    sprite->t.alpha = trailpuff_alpha(d->life);
     float size = d->baseSize + math_sinf(d->phase) * d->sizeSwing;
     sprite->t.halfWidth = sprite->t.halfHeight = size;
     // At 0.467 radians per time unit a full life of 27 turns the phase by about 12.6, which is two
@@ -237,6 +284,8 @@
     if (p->t.soundWord != 0)
         sound_setPanFromPosition((s32)p->t.soundWord, (s16)(s32)at[0], (s16)(s32)at[1], (s16)(s32)at[2]);
     const float distance = step * d->speed;
+    // The part of this frame's stretch that gets smoke: all of it, unless a character stops the shot.
+    float covered = distance;
     const s32 ownerTag = p->head.ownerTag, list = p->head.list;
     s32 result;
     RayHit hit;
@@ -249,8 +298,9 @@
         fxutil_weaponHitCharacter(hit.character, p->t.lightOwner, &hit.point, &hit.second, &hit, MODELSHOT_HIT_TYPE,
                                   &d->shot.direction, ownerTag, list);
         if (d->flags & MODELSHOT_IMPACT) modelshot_impact(&hit.point, ownerTag, list);
-        // The whole step is taken even if the hit lies nearer, so the position agrees with the
-        // distance given to modelshot_layTrail below.
+        // The trail ends at the character, so that a long frame lays no discs behind it. The
+        // model's own last move is still a whole step.
+        if (hit.distance < distance) covered = hit.distance;
         modelshot_advance(p, step);
         result = 0;
     } else {
@@ -264,8 +314,9 @@
             modelshot_impact(&end, ownerTag, list);
         }
     }
-    // Runs after both branches, so the stretch flown in the final frame gets its discs too.
-    modelshot_layTrail(d, distance, step, ownerTag, list);
+    // Runs after both branches, so the stretch flown in the final frame gets its discs too. The step
+    // is not cut along with the distance: a disc's age runs on after the shot has stopped.
+    modelshot_layTrail(d, covered, step, ownerTag, list);
     return result;
 }
 
@@ -283,6 +334,7 @@
     // must outlive the particle.
     d->key = key;
     d->lastPoint = at;
+    // The particle starts at the key's position, so the age stays 0 until the key first moves.
     d->age = 0.0f;
     return p;
 }
@@ -290,33 +342,37 @@
 s32 modelshot_followKey(ModelParticle* p) {
     KeyShotData* d = (KeyShotData*)p->extra;
     const float* key = d->key;
+    // Until the copy below, the particle still has the key's position of the previous frame.
+    const float* before = p->t.position;
+    const bool moved = key[0] != before[0] || key[1] != before[1] || key[2] != before[2];
     memcpy(p->t.position, key, sizeof p->t.position);
     memcpy(p->t.rotation, key + 3, sizeof p->t.rotation);
     const Vec3f delta = {key[0] - d->lastPoint.x, key[1] - d->lastPoint.y, key[2] - d->lastPoint.z};
-    // Counted even when the key stands still, since age is the time since lastPoint was passed.
-    d->age += game_frameTime;
+    // The age is the time spent moving since lastPoint. A pause is not counted: spread over the gap
+    // below, it would age the points that are reached only after the pause.
+    if (moved) d->age += game_frameTime;
     Vec3f unit;
     float length;
     if (!vec_normalize(&delta, &unit, &length, nullptr)) return 1;
-    float n = length * 0.05f;
+    const float n = length * keyshot_trailStyle.discsPerUnit;
     // lastPoint is left alone here, so short moves add up over frames until more than 20 units
     // separate it from the key.
     if (n <= 1.0f) return 1;
-    // Spreads the elapsed time evenly over the gap. For 50 units and age 5, n is 2.5 and the step
-    // 2: discs get lives of 22 and 24, and lastPoint ends 40 units along with age 1.
-    const float ageStep = d->age / n;
-    Vec3f side1, side2;
+    TrailPuffStretch stretch;
+    stretch.point = d->lastPoint;
+    stretch.pointStep = {KEYSHOT_DISC_SPACING * unit.x, KEYSHOT_DISC_SPACING * unit.y,
+                         KEYSHOT_DISC_SPACING * unit.z};
     // The gap is longer than 20 units by now, so delta has a usable direction.
-    vec_perpendicularBasis(&delta, &side1, &side2);
-    do {
-        trailpuff_spawn(&d->lastPoint, &side1, &side2, 27.0f - d->age, 0.463f, 8.241f, 3.889f, p->head.ownerTag,
-                        p->head.list);
-        n -= 1.0f;
-        d->lastPoint.x += KEYSHOT_DISC_SPACING * unit.x;
-        d->lastPoint.y += KEYSHOT_DISC_SPACING * unit.y;
-        d->lastPoint.z += KEYSHOT_DISC_SPACING * unit.z;
-        d->age -= ageStep;
-    } while (n > 1.0f);
+    vec_perpendicularBasis(&delta, &stretch.side1, &stretch.side2);
+    stretch.distance = length;
+    stretch.age = d->age;
+    // Spreads the time spent moving evenly over the gap. For 50 units and age 5, n is 2.5 and the
+    // step 2: discs get lives of 22 and 24, and lastPoint ends 40 units along with age 1.
+    stretch.ageStep = d->age / n;
+    trailpuff_coverStretch(&stretch, &keyshot_trailStyle, p->head.ownerTag, p->head.list);
+    // The distance left over needs no field: the next frame measures it from lastPoint again.
+    d->lastPoint = stretch.point;
+    d->age = stretch.age;
     // Each path returns 1; the end comes from the life timer asked for at the spawn.
     return 1;
 }
